On an enabled drop-down list, assistive tools and UI automation can show the popup but have no action that moves to the neighbouring entry, as the arrow keys do. Please support Qt's standard increase and decrease actions: increase goes to the next enabled entry, decrease to the previous one, passing over disabled entries, and doing nothing where no such entry exists. Offer both, after the present actions, whenever an enabled entry other than the current one exists. The program should receive the signals of a user's choice, unless its own reaction has already moved the list elsewhere.

For an enabled list, `actionNames()` returns the show-menu and press actions followed by whatever `QAccessibleWidget` adds. In `doAction()` both of the first two call `showPopup()`, and any other name goes to the base class. So the only thing that is specific to a list here is opening its popup. A keyboard user can press an arrow key on a closed list and get the neighbouring entry at once, but a client of the accessibility interface has no equivalent.

Qt already defines names for this, `increaseAction()` and `decreaseAction()`, which it uses for controls whose value moves in steps. I reuse them rather than invent action strings, because clients and Qt's platform bridges can only be expected to know the standard ones. Increase means a higher row, which is what the Down key does, and decrease means a lower row. The header fixes the set of overridden methods, but both `actionNames()` and `doAction()` are already overridden, so nothing has to be declared elsewhere.

Take a list with entries A, B and C, where B is disabled and A is current. Today the names are ShowMenu and Press, then probably SetFocus from the base class. A request for Increase falls through to `QAccessibleWidget::doAction()`, which does not act on that name, so the current index stays 0. With the new behaviour Increase looks at row 1, finds it disabled, goes on to row 2 and makes C current. Decrease from there passes B again and returns to row 0, and a further Decrease finds no row and does nothing.

The search starts at the current index plus or minus one and ends at the bounds of the list. It tests `Qt::ItemIsEnabled` on each model index, which is the test that the combo box's own arrow keys use, and it passes over separators as well, since Qt inserts them without that flag. A list with no current entry has index -1. Increase therefore begins at row 0, while Decrease begins at -2 and ends immediately. An empty list ends immediately in both directions. I do not wrap around at the ends, because the arrow keys do not either.

The row has to be looked up in the column that the list shows and under its root index. `SelectCurrentItem` already builds exactly that index for the current entry. I move the expression into a small helper that takes a row and use it in both places, so that the search and the popup's selection cannot disagree about which cell stands for an entry. For the current row the helper yields the same index as today, so the selection itself does not change.

Calling `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice by the user, and code that listens to those would miss the step. A step requested through a screen reader is a user's choice, so I emit both after the index has changed, in the order Qt uses. Synthesising key events would be the other way to get these signals, but it depends on how the widget and any event filters treat keys, and an open popup takes its keys elsewhere. Setting the index directly is more predictable.

A slot connected to `currentIndexChanged` may itself move the list or refill it. If the current index is no longer the row I have just chosen, announcing that row as activated would be wrong, so in that case I return without emitting the two signals. The entry's text is read after this check, so that `textActivated` carries what the list holds at that row at that moment and not a text from before the slot ran.

There is a choice about when to offer the actions. Listing each one only when its own direction is possible looks tidy, but then Decrease would shift position once the list reaches its last entry, and a client that addresses actions by position could trigger the wrong one. I offer both as soon as either direction has an enabled entry, and append them after the base class's names so that the existing names keep their places. A list with a single current entry keeps exactly the actions it has today. A disabled list still offers none, because the existing check at the top of `actionNames()` and `doAction()` comes first.

Both windows of the program install these interfaces through `InstallAccessibleLists()`, so their lists gain the actions without any change on their side. The popup view's selection is already kept on the current entry, so its items should follow a step in the same way as any other change of index. The comment at the top of the file should mention the stepping, since it summarises what the interface does.

Tests should pin the three-entry case above in both directions, with the row and text that `activated` and `textActivated` carry. They should also cover a list with no current entry, where Increase picks the first enabled row, and Decrease on the first row, which must emit nothing. For the names, I want a check that both come last, that they are absent for a single-entry list, and that a disabled list still returns an empty list. One more case should connect a slot that moves the index again and confirm that no `activated` follows for the abandoned row.

@@ -1,7 +1,8 @@
 /*
  * Gives every QComboBox an accessibility interface through a factory installed once. The interface
  * reads its text, actions and children from the live combo box on each call, and keeps the popup
- * view's selection on the current entry.
+ * view's selection on the current entry. The increase and decrease actions step the list through
+ * its entries without the popup, and the program sees each step as a choice by the user.
  */
 #include "AccessibleList.h"
 
@@ -20,6 +21,11 @@
   return new AccessibleList(static_cast<QComboBox*>(object));
 }
 
+// The model index of the entry in the given row, in the column that the list shows.
+QModelIndex EntryIndex(const QComboBox* list, int row) {
+  return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
 // Selects the current item in the list view, as opening the popup does, so that the
 // view's items tell which one is current while the popup is closed.
 void SelectCurrentItem(QComboBox* list) {
@@ -27,9 +33,34 @@
   QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::ClearAndSelect;
   // With row selection the whole row of the current entry is selected, not just its cell.
   if (view->selectionBehavior() == QAbstractItemView::SelectRows) mode |= QItemSelectionModel::Rows;
-  const QModelIndex current =
-      list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
-  view->selectionModel()->setCurrentIndex(current, mode);
+  view->selectionModel()->setCurrentIndex(EntryIndex(list, list->currentIndex()), mode);
+}
+
+// The directions of a step: to a higher row, as the Down key goes, or to a lower one.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
+
+// The row of the nearest enabled entry in the given direction from the current one, or -1 if
+// there is none. Like the arrow keys, it passes over disabled entries and separators. A list
+// without a current entry has the current index -1, so its next entry is the first enabled one.
+int NearestEntry(const QComboBox* list, int step) {
+  for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+    if (EntryIndex(list, row).flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+// Makes the nearest enabled entry in the given direction the current one, if there is any.
+void StepList(QComboBox* list, int step) {
+  const int row = NearestEntry(list, step);
+  if (row < 0) return;
+  list->setCurrentIndex(row);
+  // A slot of currentIndexChanged may have moved the list on; this entry is then not the choice.
+  if (list->currentIndex() != row) return;
+  // setCurrentIndex() leaves out the signals that tell of a choice by the user.
+  const QString entry = list->itemText(row);
+  Q_EMIT list->activated(row);
+  Q_EMIT list->textActivated(entry);
 }
 
 }  // namespace
@@ -55,13 +86,23 @@
 
 QStringList AccessibleList::actionNames() const {
   if (!List()->isEnabled()) return {};
-  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  QStringList names{showMenuAction(), pressAction()};
+  names += QAccessibleWidget::actionNames();
+  // Both steps are offered if either is possible, so that no action changes its position in the
+  // names when a step reaches the first or the last entry.
+  if (NearestEntry(List(), kNext) >= 0 || NearestEntry(List(), kPrevious) >= 0)
+    names << increaseAction() << decreaseAction();
+  return names;
 }
 
 void AccessibleList::doAction(const QString& action) {
   if (!List()->isEnabled()) return;
   if (action == showMenuAction() || action == pressAction())
     List()->showPopup();
+  else if (action == increaseAction())
+    StepList(List(), kNext);
+  else if (action == decreaseAction())
+    StepList(List(), kPrevious);
   else
     QAccessibleWidget::doAction(action);
 }
